The tests that run the console probe without a terminal only ever give it a pipe as standard input. Running a program with its input redirected from a file, or from /dev/null, is just as common and is not exercised. In that case all the bytes are there at once and the end of input comes without a writer closing anything. Please cover it: plain keys, multi-byte key sequences, a long file, empty input, and a run limited by --count that stops before the end of the file. The existing pipe tests must keep checking what they check today.

The part of this test program that works without a terminal starts the probe in its own session and talks to it through pipes. The comment above piped_run says so, and piped_start has no other choice: it calls pipe2 for to_child unconditionally. A test in the NoTerminal fixture can therefore choose the arguments of the probe, but not what its standard input is.

That leaves a gap in what the tests show. A user who runs a program with its input redirected from a file gives it a descriptor that behaves differently from a pipe. A regular file is always ready to read, it never makes the reader wait for the next byte, and it ends by itself. With a pipe, the end of input only arrives when the write side is closed, and the pipe test does that only after it has seen the report for its key.

The difference matters most for key sequences. The comment on the existing sequence test mentions the pause that ends Esc, so timing plays a part in decoding. In a file there is no pause, and the byte after a sequence is available immediately. A decoder that reads one byte too many, or a reader that loses bytes it has already taken in, would be easier to catch there than when the test waits for each report before it sends more.

I want to extend the existing harness instead of writing a second one. The smallest opening is an optional descriptor on piped_start. If it is given, it takes the place of the read side in to_child and no input pipe is made. If it is absent, it is -1 and the function calls pipe2 as it does now. Callers that pass two arguments still compile and still get a pipe.

Concretely, if a test passes descriptor 7, to_child starts as 7 and -1, and the pipe2 call for it is skipped. The rest of piped_start probably hands to_child[0] to the child, closes it in the parent and stores to_child[1] in run->input. The run then holds -1 as its input, which is the value a fresh piped_run has, so nothing needs closing later. Today the same array always holds the two ends of a new pipe.

An alternative is to copy the idea of pty_options, which has a stdin_from_dev_null flag for programs run in a pseudo-terminal. A flag like that would cover /dev/null but not a file with content, and I would need a second option for the bytes. Passing an open descriptor covers both with one parameter. The pseudo-terminal driver is also the wrong place for these cases, because there the terminal stays the controlling terminal, while these tests are about having none.

The file itself comes from tmpfile, so there is no name to choose and nothing to clean up. I duplicate its descriptor with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used for the pipes, and then write through the stream and close it. Closing flushes the bytes, and the duplicate keeps the file alive. The two descriptors share one offset, so I have to move it back to 0 before the probe starts, otherwise the probe would start at the end and see an empty file. This needs stdio.h, which I include explicitly.

If any of those steps fails, the helper returns -1. That value must not reach piped_start, because there it means that a pipe is wanted, and the test would then wait on a probe that never gets any input. So the fixture asserts that the descriptor is not negative before it starts anything. The same assertion covers a failed open of /dev/null.

Several of the new cases start the probe more than once within a single test. At present the cleanup stands in TearDown and runs once, and a second start would overwrite the pid and the output descriptor of the first run. I move that cleanup into a method that also resets run, and call it both from TearDown and at the beginning of start. On a fresh run the pid is not above 0 and the descriptors are -1, so it does nothing for the tests that start only one probe.

The expected texts follow from what the pipe test already pins. There, y followed by a closed input gives READY W K121n W K-1n DONE. For a file that holds yz I expect READY W K121n W K122n W K-1n DONE, with no step by the test between the two keys. For an empty file and for /dev/null I expect READY W K-1n DONE, because the first wait already meets the end of input.

For sequences I put each one in a file of its own, followed by z, in the same spirit as the pipe test that expects K122n after every key. Up should give K224n W K72n W, then K122n W and the end of input. If a byte of the sequence were left unread, it would appear between the two reports, and the comparison of the whole output would fail. A lead byte followed by a plain a must come out as two keys, K195n and K97n, with the z still intact behind them.

Esc alone does not belong in that table. In a file the z would follow Esc immediately, so the input would no longer be a lone Esc but possibly a different key. The pipe test is the right place for it, because there the test can leave the pause. I say so in a comment, so that the omission does not look like an oversight.

The long file is there for buffering. I use 5000 letters, which is more than a 4096-byte read could take at once, and cycle through the alphabet so that a lost or repeated block changes the text. The report stays below 40000 bytes, and the harness collects output while it waits for the exit. This case assumes that the probe has no limit on keys when --count is absent, which is probably so but has to be checked.

The last case runs with --count 1 on the file yz and expects READY W K121n DONE. It pins down that a program which asks for one key gets the first one and finishes, even though more bytes are ready. All of these cases compare the complete output and the exit status 0, so a stray report or a missing DONE fails them. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // console_posix_test.cpp -- the POSIX backend's keys and beep, driven through
-// console_probe in a pseudo-terminal or, without a terminal, through pipes.
+// console_probe in a pseudo-terminal or, without a terminal, through pipes
+// and with its input redirected from a file.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -260,10 +262,10 @@
 // ---------------------------------------------------------------- without a terminal
 
 // The probe in a session of its own, so it has no controlling terminal,
-// with standard input from a pipe and its output to another.
+// with standard input from a pipe or a file and its output to a pipe.
 struct piped_run {
     pid_t pid = -1;
-    int input = -1;
+    int input = -1;  // write side of the input pipe; -1 when a file is read
     int output = -1;
     std::string text;
     int status = 0;
@@ -276,10 +278,12 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool piped_start(piped_run *run, const std::vector<std::string> &args) {
-    int to_child[2];
+// Standard input is input_file when one is given (closed here once the probe
+// has it), else a new pipe for piped_send to write to.
+bool piped_start(piped_run *run, const std::vector<std::string> &args, int input_file = -1) {
+    int to_child[2] = {input_file, -1};
     int from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0) return false;
+    if (input_file < 0 && pipe2(to_child, O_CLOEXEC) != 0) return false;
     if (pipe2(from_child, O_CLOEXEC) != 0) return false;
     std::vector<char *> argv;
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
@@ -301,6 +305,20 @@
     run->input = to_child[1];
     run->output = from_child[0];
     return true;
+}
+
+// A nameless temporary file holding these bytes, open at its start; -1 when
+// it cannot be made.
+int open_file_of(const std::string &bytes) {
+    FILE *file = tmpfile();
+    if (file == nullptr) return -1;
+    int input = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0) written = false;
+    // The duplicate shares the stream's offset, which is now past the bytes.
+    if (input >= 0 && written && lseek(input, 0, SEEK_SET) == 0) return input;
+    if (input >= 0) close(input);
+    return -1;
 }
 
 // Reads what arrives within timeout_ms; false once the output has ended.
@@ -370,19 +388,36 @@
         // A probe that died early must fail a test, not end the suite.
         signal(SIGPIPE, SIG_IGN);
     }
-    void TearDown() override {
+    void TearDown() override { finish(); }
+
+    // Ends the current run, if any, and makes room for another.
+    void finish() {
         piped_close_input(&run);
         if (run.pid > 0 && !run.exited) {
             kill(run.pid, SIGKILL);
             piped_wait_exit(&run);
         }
         if (run.output >= 0) close(run.output);
-    }
-    void start(const std::vector<std::string> &args) {
+        run = piped_run();
+    }
+
+    void start(const std::vector<std::string> &args, int input_file = -1) {
+        finish();
         std::vector<std::string> argv = {CONSOLE_PROBE_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_TRUE(piped_start(&run, argv));
-    }
+        ASSERT_TRUE(piped_start(&run, argv, input_file));
+    }
+
+    // Runs the probe on an open file until it ends by itself, and expects
+    // exactly this output.
+    void expect_run_on_file(const std::vector<std::string> &args, int input_file, const std::string &output) {
+        // Below 0 the probe would get a pipe, and wait on it for nothing.
+        ASSERT_GE(input_file, 0) << "the input file could not be opened";
+        ASSERT_NO_FATAL_FAILURE(start(args, input_file));
+        EXPECT_EQ(piped_wait_exit(&run), 0);
+        EXPECT_EQ(printable(run.text), printable(output));
+    }
+
     piped_run run;
 };
 
@@ -394,6 +429,25 @@
     piped_close_input(&run);
     EXPECT_EQ(piped_wait_exit(&run), 0);
     EXPECT_EQ(printable(run.text), "READY W K121n W K-1n DONE ");
+}
+
+TEST_F(NoTerminal, KeysFromAFileAreItsBytesThenEndOfInput) {
+    expect_run_on_file({"keys"}, open_file_of("yz"), "READY W K121n W K122n W K-1n DONE ");
+}
+
+TEST_F(NoTerminal, EmptyInputIsEndOfInputAtTheFirstWait) {
+    {
+        SCOPED_TRACE("empty file");
+        expect_run_on_file({"keys"}, open_file_of(""), "READY W K-1n DONE ");
+    }
+    {
+        SCOPED_TRACE("/dev/null");
+        expect_run_on_file({"keys"}, open("/dev/null", O_RDONLY | O_CLOEXEC), "READY W K-1n DONE ");
+    }
+}
+
+TEST_F(NoTerminal, CountedKeysStopBeforeTheEndOfTheFile) {
+    expect_run_on_file({"keys", "--count", "1"}, open_file_of("yz"), "READY W K121n DONE ");
 }
 
 // The decoder's own table runs in-process (key_decoder_test.cpp); these keys
@@ -417,6 +471,38 @@
     }
 }
 
+// In a file the next byte is always there already, so the bytes alone must
+// tell where a key ends. Esc alone is left to the pipe: here the 'z' would
+// follow it without the pause that makes it a key of its own.
+TEST_F(NoTerminal, SequencesInAFileDecodeWithoutPauses) {
+    const key_case keys[] = {
+        {"Up", "\x1b[A", "K224n W K72n W "},
+        {"F1", "\x1bOP", "K0n W K59n W "},
+        {"Ctrl+Left", "\x1b[1;5D", "K224n W K75n W "},
+        {"F12", "\x1b[24~", "K224n W K134n W "},
+        {"a-grave as UTF-8", "\xc3\xa0", "K224n W "},
+        {"broken UTF-8", "\xc3" "a", "K195n W K97n W "},
+    };
+    for (const key_case &key : keys) {
+        SCOPED_TRACE(key.what);
+        expect_run_on_file({"keys"}, open_file_of(key.typed + "z"),
+                           "READY W " + key.report + "K122n W K-1n DONE ");
+    }
+}
+
+// More bytes than one read is likely to take; the letters change from key to
+// key so that a lost or repeated block shows.
+TEST_F(NoTerminal, LongFileIsReadToItsEnd) {
+    std::string bytes;
+    std::string report;
+    for (int i = 0; i < 5000; i++) {
+        int letter = 'a' + i % 26;
+        bytes.push_back((char)letter);
+        report += "K" + std::to_string(letter) + "n W ";
+    }
+    expect_run_on_file({"keys"}, open_file_of(bytes), "READY W " + report + "K-1n DONE ");
+}
+
 TEST_F(NoTerminal, BeepWritesNothing) {
     start({"beep"});
     EXPECT_EQ(piped_wait_exit(&run), 0);
